The coordinator asks the calendar source on every query whether it applies, so that check must stay cheap, and store reads must not hold up the caller. Today the tests check which texts are handled but not what handling them costs. A source that read the calendar for each question, or inside the call itself, would still pass. Please make the tests pin this cost: no store reads when deciding, reads only after the calls return, no extra reads in a large calendar, answers kept to their limits, and titles matched from the last read. The source's behaviour should stay as it is.

The hot path here is `shouldHandle`. The coordinator calls it on the main runner for every query, and the source's header calls it a cheap local test that works from an index of titles. The tests ask it about six texts and check each answer, but nothing looks at how the answer is reached.

That leaves a real gap. If `shouldHandle` went to the store each time instead of using its index, all six answers would be the same and the test would pass. With files behind the real store, each of those reads means parsing, and the user would notice it as lag. The production code already promises the right design, so what I need to add is a check that fails when the promise is broken.

I don't want to measure time. Everything runs on a virtual clock, so elapsed time says nothing about real cost, and wall-clock thresholds make flaky tests. `FakeCalendarStore` already counts its reads in `queries`, and that count is exact. I'll add a small fixture helper, `readsDuring`, which notes the count, runs some work, settles the tasks and returns the difference. Settling matters because a read that `shouldHandle` merely posted for later would otherwise escape the count.

Take the six texts from "my calendar" to "st". Suppose a faulty source reads the store once per question. Under the present lines the test passes, because only the booleans are compared. With the two loops inside `readsDuring`, the difference is 6 where 0 is expected, and the test fails. The source as documented gives 0, and both loops keep their checks and texts.

The second part of the cost is where a read happens. `performSearch` and `upcomingEvents` have to return at once, and the titles read at construction should not block either. The fixture's `create()` always settles, which hides the moment between the call and the read. I'll move the building step into `construct()` and let `create()` call it and then settle, so the tests that use `create()` still get a settled source. One new test can then see that `queries` is 0 straight after construction and above 0 once the tasks have run.

The same test does this for a search and for upcoming events. Right after each call the read count is unchanged and no answer has arrived. After settling, the count has grown and there is exactly one answer. `requestAuthorization` gets a similar check: once it returns, and before anything is settled, `queries` must still be 0. This proves that the reads are queued, but not that they are queued on the worker, because the virtual runners share one thread. I accept that limit, since `FakeCalendarStore` is final and offers no place to check the current runner.

I avoid fixing the exact number of reads a search makes. The title index is refreshed after store reads, so one search probably causes more than one read, and a hard number would tie the test to that detail. What matters for cost is that the number does not depend on how many events there are. The busy-calendar test therefore measures a search over the fixture's ordinary events, then the same search over 300 events, and expects equal counts. Each measurement starts from a freshly created source, so both begin in the same state.

For the large calendar I'll add `busyCalendar`, which makes events titled "Standup 0", "Standup 1" and so on, one second apart from 10:30. With 300 of them the last starts at 10:34:59, which is well within an hour of the fixture's 10:00 clock. I keep the word "standup" because the existing tests already search for it, so the query analyzer brings no surprise. Each title differs, so each event gets its own uid.

The limits belong to the same concern, because a source that hands on every match makes the panel do needless work. The upcoming-events test currently calls with limits of 5 and 1, but the first call finds one event and the second finds none. A source that ignored `limit` would return the same lists and pass. With 300 events inside the hour and a limit of 3, such a source returns 300 titles, while a correct one returns 3. For a plain search I compare the number of titles with `kMaxResults`, the constant the source declares, rather than repeat its value.

The last point is that the index is a snapshot. After `create()`, I replace the store's events with one called "Picnic at the lake". Until the titles are read again, "dinner sam" must still be handled and "picnic lake" must not. After `refreshTitleIndex()` and a settle, the two answers swap. I chose "dinner sam" because "dinner bob" is already known to be refused, so that text matches through the title and not through a calendar keyword. Using "standup" there would be weaker, because it could conceivably be a keyword as well.

I considered checking that a cancelled search reads nothing, since people type faster than searches finish. The interface only says that completions may be dropped after a cancel, which is too loose to rest an exact check on, so I leave it out. I also don't assert which events survive the limits, because the documented promise is a maximum and not an order.

No production code changes, and none of the checks in the places I touch is loosened. The comment above the two loops has to say that the store is not read, and the comment at the top of the file should mention cost alongside behaviour. Everything new uses the counter, the static limit and the refresh method that already exist, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The calendar source over an in-memory store: which queries it handles,
 // what a search finds, upcoming events, permission, and the event open URL
-// both for repeating and single events, and how activation opens it.
+// both for repeating and single events, and how activation opens it. Also
+// what the calls cost: when the store is read, and how often.
 #include "app/sources/CalendarSearchDataSource.h"
 #include "testing/FakeCalendarStore.h"
 #include "testing/RecordingCommandRunner.h"
@@ -24,6 +25,15 @@
           .sourcePath = "/calendars/work.ics"};
 }
 
+// `count` events titled "Standup <n>", one second apart from 10:30 on the day of the tests.
+std::vector<CalendarEvent> busyCalendar(int count) {
+  std::vector<CalendarEvent> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(event("Standup " + std::to_string(i), utc(2026, 3, 11, 10, 30) + std::chrono::seconds(i), 15min));
+  }
+  return out;
+}
+
 class CalendarSourceTest : public SourcesFixture {
  protected:
   void SetUp() override {
@@ -34,10 +44,21 @@
     store->all[3].location = "Chez Paul";
     store->all[3].notes = "Bring the tickets, see https://tickets.example/42 for the booking";
   }
-  void create() {
+  // Makes the source and leaves its tasks waiting for settle().
+  void construct() {
     source = std::make_unique<CalendarSearchDataSource>(
         CalendarSearchDataSource::Dependencies{store, env.makeRunner("calendar"), env.mainRunner(), "UTC"});
-    settle();
+  }
+  void create() {
+    construct();
+    settle();
+  }
+  // The store reads caused by `work`, those of the tasks it posts included.
+  int readsDuring(const std::function<void()>& work) {
+    const int before = store->queries;
+    work();
+    settle();
+    return store->queries - before;
   }
   std::vector<std::string> titles(const std::string& query) {
     std::vector<std::string> out;
@@ -62,9 +83,12 @@
   EXPECT_EQ(titles("chez paul"), (V{"Dinner with Sam"})) << "the place matches too";
   EXPECT_EQ(titles("offsite"), V{}) << "beyond the 30 days searched without an interval";
   EXPECT_EQ(titles("events next hour"), (V{"Dentist"}));
-  // It handles its keywords and the titles of the coming weeks.
-  for (const char* text : {"my calendar", "Standup", "dinner sam"}) EXPECT_TRUE(source->shouldHandle(text)) << text;
-  for (const char* text : {"dinner bob", "weather today", "st"}) EXPECT_FALSE(source->shouldHandle(text)) << text;
+  // It handles its keywords and the titles of the coming weeks, without reading the store.
+  const int reads = readsDuring([this] {
+    for (const char* text : {"my calendar", "Standup", "dinner sam"}) EXPECT_TRUE(source->shouldHandle(text)) << text;
+    for (const char* text : {"dinner bob", "weather today", "st"}) EXPECT_FALSE(source->shouldHandle(text)) << text;
+  });
+  EXPECT_EQ(reads, 0) << "asked on every query, so answered from memory";
 }
 
 TEST_F(CalendarSourceTest, WithoutAccessNothingIsReadAndNothingAsks) {
@@ -78,6 +102,7 @@
 
   std::optional<bool> granted;
   source->requestAuthorization([&](bool g) { granted = g; });
+  EXPECT_EQ(store->queries, 0) << "the titles are not read inside the call";
   settle();
   EXPECT_EQ(granted, true);
   EXPECT_EQ(source->authorizationStatus(), PermissionStatus::authorized);
@@ -97,6 +122,8 @@
   EXPECT_EQ(upcoming(5), std::vector<std::string>{"Dentist"}) << "started ones are not upcoming";
   store->all = {event("In an hour and a minute", utc(2026, 3, 11, 11, 1), 10min)};
   EXPECT_TRUE(upcoming(1).empty());
+  store->all = busyCalendar(300);
+  EXPECT_EQ(upcoming(3).size(), 3u) << "no more than the limit";
 }
 
 TEST_F(CalendarSourceTest, ResultsDescribeTheEvent) {
@@ -111,6 +138,53 @@
   auto h = CalendarSearchDataSource::resultFor(allDay, utc(2026, 3, 11, 10), "UTC");
   EXPECT_EQ(h.relativeDateDescription, "tomorrow");
   EXPECT_EQ(h.timeRangeDescription, "All day, until Fri 13 Mar");
+}
+
+TEST_F(CalendarSourceTest, TheStoreIsReadAfterTheCallsReturn) {
+  construct();
+  EXPECT_EQ(store->queries, 0) << "construction does not wait for the titles";
+  settle();
+  EXPECT_GT(store->queries, 0);
+
+  int answers = 0;
+  int before = store->queries;
+  source->performSearch("standup", [&](std::optional<VCRDataSourceResult>) { ++answers; });
+  EXPECT_EQ(store->queries, before);
+  EXPECT_EQ(answers, 0);
+  settle();
+  EXPECT_GT(store->queries, before);
+  EXPECT_EQ(answers, 1);
+
+  answers = 0;
+  before = store->queries;
+  source->upcomingEvents(3600, 5, [&](std::vector<CalendarSearchResult>) { ++answers; });
+  EXPECT_EQ(store->queries, before);
+  EXPECT_EQ(answers, 0);
+  settle();
+  EXPECT_GT(store->queries, before);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(CalendarSourceTest, ABusyCalendarCostsNoMoreReadsAndAnswersStayCapped) {
+  const auto readsOfASearch = [this] {
+    create();
+    return readsDuring([this] { titles("standup"); });
+  };
+  const int readsWhenQuiet = readsOfASearch();
+  store->all = busyCalendar(300);
+  EXPECT_EQ(readsOfASearch(), readsWhenQuiet) << "reads do not grow with the number of events";
+  EXPECT_EQ(titles("standup").size(), static_cast<size_t>(CalendarSearchDataSource::kMaxResults));
+}
+
+TEST_F(CalendarSourceTest, TitlesAreMatchedFromTheLastRead) {
+  create();
+  store->all = {event("Picnic at the lake", utc(2026, 3, 14, 12), 3h)};
+  EXPECT_TRUE(source->shouldHandle("dinner sam")) << "the titles read before still count";
+  EXPECT_FALSE(source->shouldHandle("picnic lake"));
+  source->refreshTitleIndex();
+  settle();
+  EXPECT_FALSE(source->shouldHandle("dinner sam"));
+  EXPECT_TRUE(source->shouldHandle("picnic lake"));
 }
 
 TEST(CalendarOpenURLTest, RepeatingEventsCarryTheOccurrenceStart) {
